When a scenario file holds a wrong value, the problem line gives the field's path and what was expected there, but not what the file actually contains. Someone whose light control is written "Iris", or whose integer is 2.5, has to open the file and find the field to see the mistake. A field with the wrong value should also report the value that was found, short enough to keep the problem on one line even for long strings, line breaks or large arrays. Absent fields should still read "missing", and the present wording should stay in front.

Each reader here already knows two things when it rejects a value: the path of the field and the `QJsonValue` itself. Only the path and a description of what was expected reach `p.Fail`. For a `Choice` between "voltage", "iris" and "none", the value "Iris" gives `expected "voltage", "iris" or "none"`, and nothing tells the user that the capital letter is the problem. The value is in hand at that moment, so the message can carry it.

The need is strongest where the value looks right at a glance. A number written in quotes is one case: `Real` with the range 0 to 100 and the JSON string "12" gives "expected a number from 0 to 100" today, which reads as nonsense to someone who remembers typing 12. With the value included, the text becomes `expected a number from 0 to 100, found "12"`, and the quotes explain the failure. Likewise `Integer` with low 1 and the value 2.5 goes from "expected a positive integer" to "expected a positive integer, found 2.5".

I put the new part at the end, after the existing wording. Anything that looks for the path or the expectation at the start of a problem still finds it there. A test that compares a whole message for a wrong value would need the longer text, and I still have to check whether such tests exist. The longer text is the outcome that is wanted, so I do not try to hide it behind an option.

The readers also repeat one decision: an undefined value means "missing", anything else gets the specific message. Since every one of these places has to change anyway, I move that decision into one local function, `FailValue`, which takes the value, the path and the expectation. An undefined value is not an object, array, number, boolean or string, so each reader's own type check already sends it to the failure path. The separate `isUndefined` branches in `Object`, `Array`, `Real`, `Integer` and `Reals` are then redundant.

The alternative would be to extend `Problems::Fail` itself. It only receives a path and a text, though, and callers in the scenario code also use it directly for problems that concern a combination of fields, such as a switcher port given without a switcher. There is no single wrong value to show in that case. Keeping the new function in an unnamed namespace leaves the header and those callers alone.

Numbers need some care. `Text` prints ten significant digits, which suits limits. For a found value it can mislead: 100.00000000001 against an upper limit of 100 would be shown as "100", and the message would then contradict itself. So `FoundNumber` uses `Text` when the result reads back as the same double, and otherwise falls back to the shortest form that does, through `QLocale::FloatingPointShortest`. Ordinary values such as 10000 keep the familiar form, and the near miss is shown as 100.00000000001.

Strings have two problems, length and content. A problem is meant to be one line, and a string in a JSON file can contain an escaped line break or a quote. I let `QJsonDocument` write the string back as JSON, which escapes both and supplies the surrounding quotes. The string has to be wrapped in an array for that, so the outer brackets are taken off afterwards. I prefer this to collapsing whitespace, because a trailing space in "voltage " is exactly the kind of mistake the message should reveal.

For length, I cut the string to 40 characters before it is escaped and put three dots after the closing quote. The dots stand outside the quotes, so they cannot be mistaken for part of the value. Cutting before escaping also means that an escape sequence is never split in the middle.

Arrays are where I have to watch how `Reals` is called. The scenario code passes it the second row of a mapping together with the path of the whole mapping, not of the row. If the message gave only a size, such as "an array of 2 entries", or built an entry path from the given path, it could be read as a statement about the mapping and would be wrong. Showing the contents avoids this: a row [1, 2] where three numbers are needed ends in "found [1, 2]", and the user can recognise the row.

Contents must stay bounded too. `Found` lists at most eight entries and then three dots, and an array nested inside an array is named as "an array" without being opened. An object is always "an object". That keeps the recursion to one level and stops a misplaced section of the file from flooding the message. An empty array becomes "[]", so a list that needs an entry reads "expected at least one entry, found []".

`Reals` gets simpler at its end as well. Today an absent value first fails with "missing", and the size check then calls `Fail` a second time, which has no effect because only the first problem is kept. With `FailValue` in the size check, the absent case is decided there once. The loop that stops at the first entry which is not a finite number stays as it is, and [1, "a", 3] is reported in full, so the bad entry stands out.

One trap is `QString::arg`. Text from the file can contain "%1", and substituting it into a format and then calling `arg` again would corrupt the message. `FailValue` therefore joins the pieces with `+`, and the only parts of an expectation that go through `arg` are built from limits and choices in the program. For the same reason the expectation is completed before the found value is appended.

Return values do not change. `Real` still returns 0.0 after a failure, `Integer` still returns low, and `Reals` still assigns count zeros. The accepting conditions are also the same, so every file that loads today should load with the same values. The unknown-field message of `Object` stays as it is, because there the key in the path is already the thing that was found.

A test should pin the message for a few representative values: a quoted number for `Real`, 2.5 for `Integer`, "Iris" for `Choice`, an empty string for `String`, null for `Boolean` and a short row for `Reals`. It should also check that an absent key still gives exactly "missing" from each reader. For the limits, a string of 41 characters, a string with a line break, an array of nine entries and the value 100.00000000001 against a limit of 100 cover the branches that are easiest to get wrong.

@@ -3,7 +3,9 @@
 #include "scenariofields.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,78 @@
 QString Text(double value) {
     return QString::number(value, 'g', 10);
 }
+
+namespace {
+
+// A message has to stay one readable line, so longer strings and arrays are cut to these sizes.
+constexpr int kShownCharacters = 40;
+constexpr int kShownEntries = 8;
+
+// Like Text, but a number that ten digits would round is given in full, so that 100.00000000001
+// is not shown as "100" next to a limit of 100.
+QString FoundNumber(double number) {
+    const QString text = Text(number);
+    if (text.toDouble() == number) {
+        return text;
+    }
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The string in quotes, written as JSON so that quotes and line breaks inside it are escaped.
+QString FoundString(const QString& string) {
+    // A document holds only an array or an object, so the brackets are taken off again.
+    const QJsonArray wrapped{string.left(kShownCharacters)};
+    const QString json = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+    QString quoted = json.mid(1, json.size() - 2);
+    if (string.size() > kShownCharacters) {
+        quoted += QStringLiteral("...");
+    }
+    return quoted;
+}
+
+// The value as a message shows it: [1, "a", null] for an array, whose nested arrays are only
+// named, and "an object" for any object.
+QString Found(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return FoundNumber(value.toDouble());
+        case QJsonValue::String:
+            return FoundString(value.toString());
+        case QJsonValue::Array: {
+            QStringList entries;
+            for (const QJsonValue& entry : value.toArray()) {
+                if (entries.size() == kShownEntries) {
+                    entries << QStringLiteral("...");
+                    break;
+                }
+                entries << (entry.isArray() ? QStringLiteral("an array") : Found(entry));
+            }
+            return '[' + entries.join(", ") + ']';
+        }
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Fails with "missing" for an absent key, and otherwise with expected and the value found.
+void FailValue(Problems& p, const QJsonValue& value, const QString& path,
+               const QString& expected) {
+    if (value.isUndefined()) {
+        p.Fail(path, QStringLiteral("missing"));
+        return;
+    }
+    // Joined without arg(), because a string from the file may itself contain "%1".
+    p.Fail(path, expected + QStringLiteral(", found ") + Found(value));
+}
+
+}  // namespace
 
 // Returns an empty object on an earlier problem or on any failure here, so a caller's value()
 // lookups all read as missing without separate messages.
@@ -31,13 +105,9 @@
     if (!p.Ok()) {
         return {};
     }
-    // value() of an absent key is undefined, which gives "missing" rather than a type message.
-    if (value.isUndefined()) {
-        p.Fail(path, QStringLiteral("missing"));
-        return {};
-    }
+    // value() of an absent key is undefined, which FailValue reports as "missing".
     if (!value.isObject()) {
-        p.Fail(path, QStringLiteral("expected an object"));
+        FailValue(p, value, path, QStringLiteral("expected an object"));
         return {};
     }
     const QJsonObject object = value.toObject();
@@ -56,15 +126,14 @@
     if (!p.Ok()) {
         return {};
     }
-    if (value.isUndefined()) {
-        p.Fail(path, QStringLiteral("missing"));
-    } else if (!value.isArray()) {
-        p.Fail(path, QStringLiteral("expected an array"));
+    if (!value.isArray()) {
+        FailValue(p, value, path, QStringLiteral("expected an array"));
     } else if (value.toArray().size() < minimumSize) {
         // A minimum of 1 gets the singular wording.
-        p.Fail(path, minimumSize == 1
-                         ? QStringLiteral("expected at least one entry")
-                         : QStringLiteral("expected at least %1 entries").arg(minimumSize));
+        FailValue(p, value, path,
+                  minimumSize == 1
+                      ? QStringLiteral("expected at least one entry")
+                      : QStringLiteral("expected at least %1 entries").arg(minimumSize));
     } else {
         return value.toArray();
     }
@@ -78,28 +147,26 @@
     if (!p.Ok()) {
         return 0.0;
     }
-    if (value.isUndefined()) {
-        p.Fail(path, QStringLiteral("missing"));
-        return 0.0;
-    }
     const double number = value.toDouble();
     if (value.isDouble() && std::isfinite(number) && number >= low && number <= high &&
         (!positive || number > 0.0)) {
         return number;
     }
-    // The message follows the bounds. With positive set, low is ignored, and the range 0 to 100
-    // gives "expected a number from 0 to 100".
+    // The message follows the bounds. With positive set, low is ignored. Without it, the range
+    // 0 to 100 and the value 120 give "expected a number from 0 to 100, found 120".
+    QString expected;
     if (positive && high == kInfinity) {
-        p.Fail(path, QStringLiteral("expected a positive number"));
+        expected = QStringLiteral("expected a positive number");
     } else if (positive) {
-        p.Fail(path, QStringLiteral("expected a positive number up to %1").arg(Text(high)));
+        expected = QStringLiteral("expected a positive number up to %1").arg(Text(high));
     } else if (low == -kInfinity && high == kInfinity) {
-        p.Fail(path, QStringLiteral("expected a number"));
+        expected = QStringLiteral("expected a number");
     } else if (high == kInfinity) {
-        p.Fail(path, QStringLiteral("expected a number of at least %1").arg(Text(low)));
+        expected = QStringLiteral("expected a number of at least %1").arg(Text(low));
     } else {
-        p.Fail(path, QStringLiteral("expected a number from %1 to %2").arg(Text(low), Text(high)));
-    }
+        expected = QStringLiteral("expected a number from %1 to %2").arg(Text(low), Text(high));
+    }
+    FailValue(p, value, path, expected);
     return 0.0;
 }
 
@@ -108,10 +175,6 @@
     if (!p.Ok()) {
         // Returns low on failure, so callers that cast the result or use it as an index get a
         // value within their range.
-        return low;
-    }
-    if (value.isUndefined()) {
-        p.Fail(path, QStringLiteral("missing"));
         return low;
     }
     const double number = value.toDouble();
@@ -120,21 +183,22 @@
         number >= static_cast<double>(low) && number <= static_cast<double>(high)) {
         return static_cast<long long>(number);
     }
-    // With the default high and low 1, the message is "expected a positive integer".
+    // With the default high and low 1, 2.5 gives "expected a positive integer, found 2.5".
+    QString expected;
     if (high != kNoLimit) {
-        p.Fail(path, QStringLiteral("expected an integer from %1 to %2").arg(low).arg(high));
+        expected = QStringLiteral("expected an integer from %1 to %2").arg(low).arg(high);
     } else if (low == 1) {
-        p.Fail(path, QStringLiteral("expected a positive integer"));
+        expected = QStringLiteral("expected a positive integer");
     } else {
-        p.Fail(path, QStringLiteral("expected an integer of at least %1").arg(low));
-    }
+        expected = QStringLiteral("expected an integer of at least %1").arg(low);
+    }
+    FailValue(p, value, path, expected);
     return low;
 }
 
 bool Boolean(Problems& p, const QJsonValue& value, const QString& path) {
     if (p.Ok() && !value.isBool()) {
-        p.Fail(path, value.isUndefined() ? QStringLiteral("missing")
-                                         : QStringLiteral("expected true or false"));
+        FailValue(p, value, path, QStringLiteral("expected true or false"));
     }
     // Returns toBool even on failure, which is false for a non-boolean.
     return value.toBool();
@@ -142,8 +206,7 @@
 
 std::wstring String(Problems& p, const QJsonValue& value, const QString& path) {
     if (p.Ok() && (!value.isString() || value.toString().isEmpty())) {
-        p.Fail(path, value.isUndefined() ? QStringLiteral("missing")
-                                         : QStringLiteral("expected a non-empty string"));
+        FailValue(p, value, path, QStringLiteral("expected a non-empty string"));
     }
     // Returns the text even when it failed the check, so the caller always gets a string.
     return value.toString().toStdWString();
@@ -157,12 +220,11 @@
         for (const QString& choice : choices) {
             quoted << '"' + choice + '"';
         }
-        // For {"voltage", "iris", "none"}, the message reads: expected "voltage", "iris" or
-        // "none".
+        // For {"voltage", "iris", "none"} and the value "Iris", the message reads: expected
+        // "voltage", "iris" or "none", found "Iris".
         const QString last = quoted.takeLast();
-        p.Fail(path, value.isUndefined()
-                         ? QStringLiteral("missing")
-                         : QStringLiteral("expected %1 or %2").arg(quoted.join(", "), last));
+        FailValue(p, value, path,
+                  QStringLiteral("expected %1 or %2").arg(quoted.join(", "), last));
     }
     return std::max(index, 0);
 }
@@ -175,9 +237,7 @@
         // checking.
         return std::vector<double>(count, 0.0);
     }
-    if (value.isUndefined()) {
-        p.Fail(path, QStringLiteral("missing"));
-    } else if (value.isArray() && value.toArray().size() == count) {
+    if (value.isArray() && value.toArray().size() == count) {
         for (const QJsonValue& item : value.toArray()) {
             if (!item.isDouble() || !std::isfinite(item.toDouble())) {
                 // The first non-finite or non-number item stops the loop, and the size check below
@@ -188,9 +248,9 @@
         }
     }
     if (static_cast<int>(numbers.size()) != count) {
-        // After "missing", this second Fail changes nothing, because only the first problem is
-        // kept.
-        p.Fail(path, "expected " + expected);
+        // The message shows the entries and not a position in path, because a caller may pass one
+        // row of a larger array under the path of the whole.
+        FailValue(p, value, path, "expected " + expected);
         numbers.assign(count, 0.0);
     }
     return numbers;
